The automation tests check that CreateDispatch fails once the server has died, but that check would also pass if the class id in braces were never understood. Show that the same text reaches a live server, and that the failure reports the class as not registered.

The test for a dead server ends with an EXPECT_FALSE on CreateDispatch, called with the class id as text in braces. That expectation is weak, because FALSE is also what CreateDispatch returns when it cannot read the text or when it fails for some unrelated reason. The driver can take a COleException pointer that receives the cause, but this call passes none, so the cause is lost.

Suppose the parser of the braced form rejected "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" with CO_E_CLASSSTRING. Under the present lines the call returns FALSE and the test passes, although no client could ever reach a server this way. With the new lines the same fault shows up twice: CreateDispatch returns FALSE while the server is running, and after the kill error.m_sc is not REGDB_E_CLASSNOTREG.

I want a positive case and a sharper negative one, both with the same text. In the positive case a server reports ready, CreateDispatch has to succeed, and a call to Add with 20 and 22 has to give 42. The call matters because a TRUE result alone does not prove that the driver holds a usable object. I could check only the error code in the existing test, but that would still leave the successful path through CreateDispatch unproven there. I also prefer a separate test to a second lookup inside the dead-server test, since that one should stay about what happens after Kill. The CreateDispatch contract names REGDB_E_CLASSNOTREG for a class that is not running, so I can expect that exact code. It differs from the MK_E_UNAVAILABLE that GetActiveObject returns for the same dead registration.

The new test waits for the ready line before connecting, otherwise it could look before the object is registered. It declares the server before the driver, so the driver is destroyed first and releases its object while the server still exists. The COleException in the dead-server test lives on the stack and is only filled in, not thrown, so it needs no Delete.

@@ -102,6 +102,21 @@
     EXPECT_EQ(server.Line(), "quit deleted");
 }
 
+TEST(AutomationAcrossProgramsTest, CreateDispatchConnectsToTheRunningServer) {
+    ASSERT_TRUE(AfxOleInit());
+    Server server;
+    ASSERT_EQ(server.Line(), "ready");
+    COleDispatchDriver d;
+    // The same text must fail once the server is dead, so it has to be shown to work while one
+    // is running.
+    ASSERT_TRUE(d.CreateDispatch("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
+    LONG sum = 0;
+    // A call proves that the driver holds a usable object and not just a success code.
+    d.InvokeHelper(IdOf(d, L"Add"), DISPATCH_METHOD, VT_I4, &sum,
+                   reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), 20, 22);
+    EXPECT_EQ(sum, 42);
+}
+
 TEST(AutomationAcrossProgramsTest, AClientWhoseServerDiedGetsAnErrorNotAHang) {
     ASSERT_TRUE(AfxOleInit());
     Server server;
@@ -119,7 +134,10 @@
     // A dead program's registration must no longer be found.
     EXPECT_EQ(GetActiveObject(CLSID_TestAutomation, nullptr, &unknown), MK_E_UNAVAILABLE);
     COleDispatchDriver again;
-    EXPECT_FALSE(again.CreateDispatch("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
+    COleException error;
+    EXPECT_FALSE(again.CreateDispatch("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", &error));
+    // The id was understood; there is just no running object of the class.
+    EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
 }
 
 TEST(AutomationAcrossProgramsTest, AServerThatTakesNoMessagesIsNotFoundForEver) {
